In the "Latent Descriptives" dialog, the "Percentiles" and "Bands" lists can only be added to at the end and removed from. To correct a mistyped entry, the user has to remove it and type it again, and it then lands in last place. To change the order, the user has to rebuild part of the list. Let the user edit an entry where it stands and move it up or down, with the mouse or the keyboard. An edited entry should obey the length limit of a typed one, and emptying it should keep the old text. "Add" and "Remove" should work as before.

The two lists share `EditableList`, which today holds a check box, a field, the "Add" and "Remove" buttons and the list itself. "Add" appends the field's text with `addItem`, so a new entry always goes to the bottom. "Remove" deletes the current item if it is selected. Nothing else changes an entry or its position.

That makes small corrections clumsy. Suppose the percentiles are 10, 52 and 90, and 52 should be 50. The user removes 52, types 50 and presses "Add", and the list then reads 10, 90, 50. To get 50 back into the middle, 90 has to be removed and added again as well. With a dozen bands, one slip near the top means retyping most of the list.

The order matters because `entries()` collects the texts by row, from row 0 to the last. Whatever order the list shows is therefore the order that is handed on to the statement, and probably the order of the output as well. I have not checked what `composeDescriptives` does with it, but the dialog should let the user choose the order in either case.

The obvious solution is more push buttons next to "Add" and "Remove". I decide against it because the dialog base class gives its controls Alt letters when it is shown. Three more captions per list, in a dialog that has two such lists, would compete for letters with the controls that are already there. Actions in the list's own context menu avoid this. They also show their keys beside their captions, so the user can discover them.

Each list therefore gets three actions: "Edit" on F2, "Move Up" on Ctrl+Up and "Move Down" on Ctrl+Down. Both lists carry the same keys, so the shortcut context has to be `Qt::WidgetShortcut`. A key then acts only on the list that has the focus, and the two lists never make a shortcut ambiguous. While the check box is off the list is disabled, so it can neither take the focus nor open its menu, and `enable` can stay as it is.

Editing in place needs two things. The items must carry `Qt::ItemIsEditable`, which `QListWidgetItem` does not set by default, so the "Add" handler now creates the item itself and sets the flag before inserting it. The list also needs an edit trigger, and I set double-click alone. F2 belongs to the "Edit" action, so leaving the view's own edit key active would give that key two owners.

The default item editor would accept text of any length, whereas the field above the list is limited to `kFieldCharacters`. A small delegate closes that hole by creating a `QLineEdit` with the same maximum length. It passes the result through `fieldOf`, as "Add" does. I prefer this to repairing the text in an `itemChanged` handler, because such a handler would react to its own corrections and would also have to remember the previous text.

An empty edit needs a decision. "Add" ignores an empty field, so an empty entry cannot get into the list today, and editing must not open a way to create one. The delegate's `setModelData` returns without writing when the editor is empty, so the entry keeps its old text. Deleting the entry instead would be a surprise, since "Remove" already does that job explicitly. Text made only of blanks is accepted, because "Add" tests only for empty text too.

Moving is `takeItem` followed by `insertItem` at the target row. In a list of 25, 50, 75 and 5 with 5 selected in row 3, one "Move Up" takes 5 out and inserts it at row 2, which gives 25, 50, 5, 75. Two more moves bring it to the top. Moving down needs no correction to the index: taking row 0 out shifts the next entry to row 0, so inserting at row 1 puts the moved entry just after it. `setCurrentRow` then selects the moved entry again, so repeated key presses keep carrying the same one.

With the same feature the first example becomes one step. The user double-clicks 52, types 50 and presses Enter, and the list reads 10, 50, 90. The item is the same object in the same row, only with a new text, so `entries()` picks it up without any change. Escape in the editor leaves 52 alone, which is the standard behaviour of Qt's item editors.

The availability of the actions has to follow the selection. "Edit" needs a selected entry, "Move Up" needs one above row 0, and "Move Down" needs one that is not last. `refresh()` works this out and runs on `itemSelectionChanged`. That signal alone is not enough, though. If the last entry is selected and the user adds another, the selection stays put while "Move Down" becomes possible, so the "Add" handler calls `refresh()` too. The "Remove" handler also calls it after the deletion, because the view may pick a new current item while the old row is still being counted.

"Remove" tests that the current item exists and is selected, and the new actions need the same test. I put it in `selectedRow()`, which returns -1 when there is no such entry, and let "Remove" use it as well. Its result is unchanged: a current item that is merely focused and not selected is still left alone, and otherwise the selected row is deleted.

A test should pin down the following on one list. After adding 10, 52 and 90, selecting row 1, opening the editor and committing 50 gives 10, 50, 90, while committing an empty text leaves 52. With the first entry selected, "Move Up" is disabled and "Move Down" swaps it with the second and keeps it selected. Selecting the last entry disables "Move Down", and adding another entry enables it again. The actions get object names built from the list's caption, such as "Bands.Move Up", in the pattern of the existing "Bands.Remove", so a test can reach each list's own.

One more check is worth making by hand, because it depends on focus handling. If the user clicks "OK" or "Paste" while an entry is still open for editing, the editor loses the focus and Qt's delegate commits its text at that moment. The statement should then contain the edited text. The two headers this needs, `QAction` and `QStyledItemDelegate`, both belong to Qt Widgets in the form this program already uses, so the build gains no dependency.

@@ -2,6 +2,7 @@
 // "Traditional Item Statistics", "Latent Descriptives" and the two "Plot"
 // forms. All but the short plot form close before their statement runs.
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/compose/analysis_dialogs.h"
@@ -292,12 +294,36 @@
     QButtonGroup* types_;
 };
 
-// A list of texts that a field adds to: "Add" and "Remove".
+// Edits an entry of an EditableList in place, under the rules of the field
+// that adds entries: the same length limit, and no empty entry.
+class EntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* field = new QLineEdit(parent);
+        field->setFrame(false);
+        field->setMaxLength(kFieldCharacters);
+        return field;
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        // The editor is always the QLineEdit made above. An emptied one leaves the entry's old
+        // text; taking an entry out is the job of "Remove".
+        const auto* field = static_cast<const QLineEdit*>(editor);
+        if (!field->text().isEmpty()) model->setData(index, q(fieldOf(field)));
+    }
+};
+
+// A list of texts that a field adds to: "Add" and "Remove", and the actions
+// of the list's context menu that edit an entry in place or move it.
 struct EditableList {
     QCheckBox* check;
     QLineEdit* field;
     QPushButton* add;
     QPushButton* remove;
+    QAction* edit;
+    QAction* moveUp;
+    QAction* moveDown;
     QListWidget* list;
 
     // The list's texts in row order, converted to MString.
@@ -305,6 +331,29 @@
         std::vector<MString> texts;
         for (int row = 0; row < list->count(); ++row) texts.push_back(toMString(list->item(row)->text()));
         return texts;
+    }
+    // The row of the current entry if it is selected, else -1.
+    int selectedRow() const {
+        const QListWidgetItem* item = list->currentItem();
+        return item != nullptr && item->isSelected() ? list->currentRow() : -1;
+    }
+    // Moves the selected entry by that many rows and keeps it selected; nothing happens when the
+    // target lies outside the list.
+    void move(int by) const {
+        const int row = selectedRow();
+        const int target = row + by;
+        if (row < 0 || target < 0 || target >= list->count()) return;
+        // target counts the rows without the entry taken out, which is what insertItem expects.
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(target, item);
+        list->setCurrentRow(target);
+    }
+    // Enables the actions that the selected entry allows.
+    void refresh() const {
+        const int row = selectedRow();
+        edit->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < list->count() - 1);
     }
     void enable(bool on) const {
         // The check box is left out so that it stays usable to switch the rest back on.
@@ -386,6 +435,17 @@
     void paste() override { host().pasteStatement("\n" + statement()); }
 
 private:
+    // An action of a list's context menu; its key works only while that list has the focus, so the
+    // two lists can use the same keys.
+    QAction* addListAction(QListWidget* list, const QString& caption, const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(caption + "." + text);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    }
+
     // A check box, a field, "Add" and "Remove" and a list, all disabled until the box is checked;
     // the object names are built from the caption so the two lists' widgets get distinct names.
     EditableList addEditableList(QBoxLayout* into, const QString& caption) {
@@ -404,6 +464,14 @@
         e.remove = addButton("Remove", buttons);
         e.remove->setObjectName(caption + ".Remove");
         e.list = addList(column, caption + ".list", {}, false);
+        // F2 belongs to the "Edit" action, so double-clicking is the list's only trigger.
+        e.list->setItemDelegate(new EntryDelegate(e.list));
+        e.list->setEditTriggers(QAbstractItemView::DoubleClicked);
+        e.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        e.edit = addListAction(e.list, caption, "Edit", QKeySequence(Qt::Key_F2));
+        e.moveUp = addListAction(e.list, caption, "Move Up", QKeySequence(Qt::CTRL | Qt::Key_Up));
+        e.moveDown = addListAction(e.list, caption, "Move Down", QKeySequence(Qt::CTRL | Qt::Key_Down));
+        e.refresh();
         e.enable(false);
         // The lambdas hold copies of e: only pointers are copied, and the widgets belong to the
         // dialog that owns the connections.
@@ -413,15 +481,24 @@
             // twice. The text goes through fieldOf before entering the list, as every field of the
             // statement does.
             if (e.field->text().isEmpty()) return;
-            e.list->addItem(q(fieldOf(e.field)));
+            auto* item = new QListWidgetItem(q(fieldOf(e.field)));
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+            e.list->addItem(item);
             e.field->clear();
+            // The selection stays, but the selected entry may no longer be the last.
+            e.refresh();
         });
         connect(e.remove, &QPushButton::clicked, this, [e] {
-            QListWidgetItem* item = e.list->currentItem();
+            const int row = e.selectedRow();
             // takeItem takes the row out of the list and hands it over, so it is deleted here;
             // nothing happens unless the current item is selected.
-            if (item != nullptr && item->isSelected()) delete e.list->takeItem(e.list->row(item));
-        });
+            if (row >= 0) delete e.list->takeItem(row);
+            e.refresh();
+        });
+        connect(e.list, &QListWidget::itemSelectionChanged, this, [e] { e.refresh(); });
+        connect(e.edit, &QAction::triggered, this, [e] { e.list->editItem(e.list->currentItem()); });
+        connect(e.moveUp, &QAction::triggered, this, [e] { e.move(-1); });
+        connect(e.moveDown, &QAction::triggered, this, [e] { e.move(1); });
         return e;
     }
 
